When a model description is refused, several messages leave the author searching. A refused entity or attribute name comes without the rule it breaks. A cycle among the parents is reported without any entity in it. One sentence covers both an attribute declared twice and one that repeats an inherited attribute, and it does not say where the inherited one is declared. A default that does not suit its type is reported without the type. These messages should carry those facts, so that the description can be corrected from the message alone. What is accepted or refused must not change.

The checks in fromDescription() are sound, but at the point of failure they know more than they say. Most of them call fail() with a sentence that names at most the offending entity or attribute. The person who reads it is editing a model description, perhaps a long one, and has to work out the rest by hand. I want to pass on what the code already has in reach and leave every condition as it is.

The name checks join two tests with one message. An entity called Z_Item is refused with: entity name "Z_Item" is not allowed. An entity called 1a gets the same wording, although the reasons differ: the first name uses the prefix reserved for the store's own tables and columns, and the second begins with a digit. Since entity and attribute names go through the same pair of tests, I put the explanation in one small static function, brokenNameRule(), next to isReservedName(). It asks isReservedName() first and otherwise states the general rule for names. Z_Item then ends with the remark that names beginning with "Z_" or "z_" are reserved for the store, and 1a ends with the rule on length, letters and digits.

I state the general rule whole instead of finding the exact character that breaks it. That would mean repeating the loop of isValidModelName() or changing what that function returns, and it is declared in the header for others to use. One sentence covers an empty name, a name that is too long and a wrong character equally well. The price is that the sentence has to agree with isValidModelName(), including the limit of 128 characters, so whoever changes that rule has to change the text too.

The cycle needs the most work. When a pass places nothing, the message says only that the parents form a cycle. The comment above that check gives me what I need: unknown parents have already thrown, and the remaining entities wait for one another or for an ancestor that does. So each remaining entity has a parent that also remains, and following parents from any of them must sooner or later reach a name for the second time. I start at the first entity that is not in placed, look up each parent through specs, and stop at the first repeated name.

The starting entity need not belong to the cycle itself. Take C with parent A, A with parent B and B with parent A, listed in that order. The walk collects C, A, B and then meets A again. Printing all of it would blame C, which is only waiting, so I cut the chain at the first occurrence of the repeated name. The message then ends in A -> B -> A, where today it ends at the word cycle. An entity that names itself as parent gives A -> A. If there are two separate cycles, the first one reached is reported, in keeping with checks that stop at the first problem.

For a repeated attribute, the present condition asks only whether the name is in the index map, so the message has to offer both explanations. attributeNamed() does the same lookup and returns the description, whose entity() is the declaring entity. If that is the entity being built, the attribute is declared twice. Otherwise it is inherited, and I can name its source. With Base declaring uid and Document, a child of Base, declaring it again, the message becomes: attribute "Document.uid" repeats the one inherited from "Base". Through a longer chain of parents it names the entity that declares the attribute, which is where the author has to look.

The message about a default gains the type through attributeTypeName(), which gives the name as the description file writes it. A text default on a decimal attribute Item.gross that is no number now reads as not suiting its type decimal. I leave the rejected value out, because a QVariant may hold something without a useful text form.

Callers see the same exceptions from the same conditions, and only the message texts differ. Most of them keep their old wording and continue after it; the one about repeated attributes is split in two, so any test that compares that full sentence would have to be checked. New tests should pin down the message for a reserved and for a malformed name, the cycle with a waiting entity listed first, the self-parent, both kinds of repeated attribute, with the inherited one declared by a grandparent, and the type in the message about a default.

@@ -99,6 +99,16 @@
     return name.startsWith(QLatin1String("Z_")) || name.startsWith(QLatin1String("z_"));
 }
 
+// The end of the message about a name that one of the two tests above has refused. The second text
+// has to agree with isValidModelName().
+static QString brokenNameRule(QStringView name)
+{
+    if (isReservedName(name))
+        return QStringLiteral("names beginning with \"Z_\" or \"z_\" are reserved for the store");
+    return QStringLiteral("a name consists of 1 to 128 ASCII letters, digits and \"_\", and does "
+                          "not start with a digit");
+}
+
 bool EntityDescription::isKindOfEntity(const EntityDescription &other) const
 {
     // Starts at this entity, so an entity is a kind of itself. The comparison is by address:
@@ -148,7 +158,8 @@
     QHash<QString, const EntitySpec *> specs;
     for (const EntitySpec &spec : description.entities) {
         if (!isValidModelName(spec.name) || isReservedName(spec.name))
-            fail(QStringLiteral("entity name \"%1\" is not allowed").arg(spec.name));
+            fail(QStringLiteral("entity name \"%1\" is not allowed: %2")
+                     .arg(spec.name, brokenNameRule(spec.name)));
         if (specs.contains(spec.name))
             fail(QStringLiteral("entity \"%1\" appears twice").arg(spec.name));
         specs.insert(spec.name, &spec);
@@ -177,8 +188,23 @@
         }
         // Unknown parents have thrown by now, so a pass that places nothing means that the
         // remaining entities wait for one another, or for an ancestor that does.
-        if (!progress)
-            fail(QStringLiteral("the parents of the entities form a cycle"));
+        if (!progress) {
+            // Going up from any remaining entity therefore meets some name a second time. The
+            // names before its first occurrence only lead into the cycle and are cut off.
+            const auto start = std::find_if(
+                description.entities.begin(), description.entities.end(),
+                [&placed](const EntitySpec &spec) { return !placed.contains(spec.name); });
+            QStringList chain;
+            QString name = start->name;
+            while (!chain.contains(name)) {
+                chain.append(name);
+                name = specs.value(name)->parent;
+            }
+            chain = chain.mid(chain.indexOf(name));
+            chain.append(name);
+            fail(QStringLiteral("the parents of the entities form a cycle: %1")
+                     .arg(chain.join(QStringLiteral(" -> "))));
+        }
     }
 
     for (const EntitySpec *spec : ordered) {
@@ -208,13 +234,17 @@
         for (const AttributeSpec &a : spec->attributes) {
             const QString where = spec->name + QLatin1Char('.') + a.name;
             if (!isValidModelName(a.name) || isReservedName(a.name))
-                fail(QStringLiteral("attribute name \"%1\" is not allowed").arg(where));
-            // The map already holds the inherited names, so one lookup catches both cases. Sibling
-            // entities do not see each other's names here.
-            if (e->m_attributeIndexes.count(a.name))
-                fail(
-                    QStringLiteral("attribute \"%1\" is declared twice or repeats an inherited one")
-                        .arg(where));
+                fail(QStringLiteral("attribute name \"%1\" is not allowed: %2")
+                         .arg(where, brokenNameRule(a.name)));
+            // The entity already holds the inherited attributes, so one lookup catches both cases,
+            // and the declaring entity tells them apart. Sibling entities do not see each other's
+            // names here.
+            if (const AttributeDescription *known = e->attributeNamed(a.name)) {
+                if (&known->entity() == e)
+                    fail(QStringLiteral("attribute \"%1\" is declared twice").arg(where));
+                fail(QStringLiteral("attribute \"%1\" repeats the one inherited from \"%2\"")
+                         .arg(where, known->entity().name()));
+            }
             if (!a.optional && !isScalarType(a.type))
                 fail(QStringLiteral("\"%1\" may not be non-optional: only numbers and Booleans are "
                                     "scalars")
@@ -231,7 +261,8 @@
             // invalid QVariant means there is no default, which is allowed.
             const std::optional<QVariant> d = canonicalAttributeValue(a.type, a.defaultValue);
             if (!d)
-                fail(QStringLiteral("the default of \"%1\" does not suit its type").arg(where));
+                fail(QStringLiteral("the default of \"%1\" does not suit its type %2")
+                         .arg(where, attributeTypeName(a.type)));
             attribute->m_defaultValue = *d;
             // Without a default, an optional attribute starts with no value and a non-optional one
             // with its type's zero value, which exists because the check above admits only scalars
